When no display can be reached, the startup message always blames DISPLAY, even if the only platform tried was Wayland. Someone who forces Wayland reads that DISPLAY is unset or that no X server answers, though X11 was never tried, and the suggested xvfb-run command would fail the same way.

The message should say, for each distinct failure among the platforms tried, what went wrong, including the Wayland socket path and the system's reason where there is one. If X11 was not among the platforms, the xvfb-run advice should select xcb. X11-only messages should stay as they are.

The check walks the candidates from platformsInForce and returns std::nullopt as soon as one of them is reachable. If none is, it builds a single explanation, and that explanation is drawn from DISPLAY alone. Nothing in the message depends on which platforms were probed, so it is right only when the sole candidate is xcb.

The cause lies in what the probes return. xServerAnswers and waylandCompositorAnswers both give a bool, so by the time unreachableDisplay writes its text, the detail is gone. The Wayland probe has four separate ways to fail: XDG_RUNTIME_DIR is empty while the name is relative, the path does not fit in sun_path, the socket cannot be created, or connect is refused. All four collapse into the same false, and the user has to guess among them.

Take QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY and WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000, no compositor, and a healthy X server at DISPLAY=:0. The candidate list should then hold only wayland. The present lines probe /run/user/1000/wayland-0, fail, and then report "no X server answers at DISPLAY=:0". That statement is false, because no X connection was ever attempted. With DISPLAY unset they would say "DISPLAY is not set", which is true but has nothing to do with the failure.

The advice at the end has the same flaw. xvfb-run supplies an X server and nothing else, so running ludrix under it while the environment still forces wayland only repeats the Wayland failure. The command has to request xcb explicitly in that case. The candidates come from the command line and the environment, and an explicit -platform argument probably takes precedence over the variable, as it does in Qt itself, so appending "-platform xcb" to the suggested command should be enough.

I want each probe to return its own reason. The natural shape is the one unreachableDisplay already has: an optional string that is empty when all is well and holds the explanation otherwise. The probes become xServerFailure and waylandCompositorFailure, and the new names matter because the sense of the result is inverted compared with a function called Answers. A small platformFailure picks the probe for a platform name and keeps the rule that anything other than xcb or wayland counts as reachable without a probe.

The alternative is to leave the bools alone and work out the reason afterwards in unreachableDisplay, by looking at the platform names and reading the environment again. That would duplicate the path resolution of the Wayland probe, and it could not recover why connect failed, since the error is lost once the probe returns. An enum of failure kinds would carry the kind but not the path or the errno value, so it would need a companion struct. A string is all the only consumer needs.

For X11 the wording moves into xServerFailure unchanged: "DISPLAY is not set" when the variable is empty, and otherwise "no X server answers at DISPLAY=" followed by its value. xcb can distinguish several connection errors, but I leave that aside. The present text is accurate for the common case, and keeping it means that an xcb-only run with DISPLAY=:99 and no server there prints exactly what it prints today, including the plain xvfb-run ludrix advice.

For Wayland each exit gets its own sentence. A relative name without XDG_RUNTIME_DIR says that the variable is not set and names the socket that cannot be located, which is wayland-0 when WAYLAND_DISPLAY is empty too. An overlong path is quoted and called too long. The socket and connect failures add the text from std::strerror, because a missing socket file, a stale one and one without permission call for different remedies. The early exit for WAYLAND_SOCKET still means reachable, so it now returns std::nullopt.

One detail there is easy to get wrong. The descriptor is closed between connect and the point where the message is written, and close may itself set errno. I therefore copy errno into a local right after connect and format from that copy. After a successful connect the copied value is meaningless, but it is never read, because the function returns std::nullopt first.

In unreachableDisplay the reasons are collected in the order of the candidates and joined with "; ". The order is worth keeping, since it is the order in which Qt would try the platforms. The loop still stops at the first reachable candidate, so a failed Wayland probe followed by a working X server stays silent and its reason is simply dropped.

A list can name the same platform twice, for instance as two xcb entries with different options. Today that produces one explanation, and repeating it would be noise, so a reason already collected is not added again. Comparing the finished texts is sufficient for this, and with so few candidates a linear std::find is fine. The advice needs a second search over the candidate names for xcb, which is why the list gets a local variable instead of living only in the loop header.

Under the new lines the earlier example reads "no Wayland compositor answers at /run/user/1000/wayland-0: No such file or directory" inside the parentheses, and the advice ends in "xvfb-run ludrix -platform xcb". If both wayland and xcb are candidates, the same socket is missing and DISPLAY is unset, the parentheses hold that Wayland sentence, then "; DISPLAY is not set". The advice then stays plain, because xcb is already in the list and will find the server that xvfb-run starts.

Tests should pin the xcb-only message word for word, both with DISPLAY empty and with a display that nobody serves. They should also check that a wayland-only run never mentions DISPLAY=, that it names the socket path, and that its advice selects xcb. Unsetting XDG_RUNTIME_DIR and giving an overlong absolute WAYLAND_DISPLAY cover two more exits without needing a compositor. It is safer not to compare the std::strerror text literally, since its wording belongs to the C library. The comment at the top, which promises a message about DISPLAY, has to change as well, and <algorithm>, <cerrno> and <cstring> are needed for the new calls.

@@ -3,8 +3,8 @@
  * platformsInForce lists the candidates from the command line and environment, and each xcb or
  * wayland candidate is probed with a real connection, while any other platform counts as
  * reachable. The first that answers ends the check with no message; if none does, the result is a
- * message about DISPLAY and how to run without a desktop. Built without LUDRIX_CHECK_DISPLAY, the
- * check always passes.
+ * message that says why the platforms tried cannot be reached and how to run without a desktop.
+ * Built without LUDRIX_CHECK_DISPLAY, the check always passes.
  */
 #include "ui/common/display_reach.h"
 
@@ -15,7 +15,10 @@
 
 #else
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -64,21 +67,28 @@
     return platforms;
 }
 
-bool xServerAnswers()
+// Why no X server can be used, or nothing when one answers.
+std::optional<std::string> xServerFailure()
 {
     // The whole handshake, authorisation included, as Qt will make it.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // The connection is closed on the failing path too.
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return answers;
+    if (answers)
+        return std::nullopt;
+    const std::string_view display = environment("DISPLAY");
+    if (display.empty())
+        return "DISPLAY is not set";
+    return "no X server answers at DISPLAY=" + std::string { display };
 }
 
-bool waylandCompositorAnswers()
+// Why no Wayland compositor can be used, or nothing when one answers.
+std::optional<std::string> waylandCompositorFailure()
 {
     // A compositor socket already handed over is taken as reachable without probing.
     if (!environment("WAYLAND_SOCKET").empty())
-        return true;
+        return std::nullopt;
     std::string path { environment("WAYLAND_DISPLAY") };
     if (path.empty())
         path = "wayland-0";
@@ -86,38 +96,60 @@
     // /run/user/1000/wayland-0.
     if (path.front() != '/') {
         if (environment("XDG_RUNTIME_DIR").empty())
-            return false;
+            return "XDG_RUNTIME_DIR is not set, so the Wayland socket " + path + " cannot be located";
         path = std::string { environment("XDG_RUNTIME_DIR") } + '/' + path;
     }
     sockaddr_un address {};
     // Using >= keeps a byte for the terminating zero, which the zero-initialised address supplies.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the Wayland socket path " + path + " is too long";
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
-        return false;
+        return std::string { "no socket can be opened to a Wayland compositor: " } + std::strerror(errno);
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept for the message, as close may set errno anew.
+    const int error = errno;
     ::close(socket);
-    return answers;
+    if (answers)
+        return std::nullopt;
+    return "no Wayland compositor answers at " + path + ": " + std::strerror(error);
+}
+
+// Why the platform cannot be used, or nothing when it can.
+std::optional<std::string> platformFailure(std::string_view platform)
+{
+    if (platform == "xcb")
+        return xServerFailure();
+    if (platform == "wayland")
+        return waylandCompositorFailure();
+    // Any other platform, such as offscreen, counts as reachable without a probe.
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> unreachableDisplay(int argc, const char* const* argv)
 {
-    for (std::string_view platform : platformsInForce(argc, argv)) {
-        // A platform other than xcb or wayland, such as offscreen, counts as reachable without a
-        // probe.
-        if (platform == "xcb" ? xServerAnswers() : platform == "wayland" ? waylandCompositorAnswers() : true)
+    const std::vector<std::string_view> platforms = platformsInForce(argc, argv);
+    std::vector<std::string> failures;
+    for (std::string_view platform : platforms) {
+        const std::optional<std::string> failure = platformFailure(platform);
+        if (!failure)
             return std::nullopt;
+        // A platform may be listed twice, as in "xcb:a;xcb:b", but its failure is told once.
+        if (std::find(failures.begin(), failures.end(), *failure) == failures.end())
+            failures.push_back(*failure);
     }
-    const std::string_view display = environment("DISPLAY");
-    const std::string why = display.empty() ? "DISPLAY is not set"
-                                            : "no X server answers at DISPLAY=" + std::string { display };
+    std::string why;
+    for (const std::string& failure : failures)
+        why += (why.empty() ? "" : "; ") + failure;
+    // xvfb-run provides only an X server, so the advice must ask for xcb where it was not tried.
+    const bool triesX = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
     return "ludrix: no display to show the window on (" + why
-        + "); start it from a desktop session, or without one as: xvfb-run ludrix";
+        + "); start it from a desktop session, or without one as: xvfb-run ludrix"
+        + (triesX ? "" : " -platform xcb");
 }
 
 } // namespace ui
